Crash stack traces on Windows give each frame only as a module name and an offset, such as `sorvane.dll+0x1A2B`. To learn which function that is, the reader needs the exact DLL build and a separate tool, although `platform.h` promises a symbol where known. When the module exports a named function at or before the frame's code, the line should also show that function's name and the distance from its start, on standard error and in the log file. Other frames keep their present text. The lookup must not allocate or cause a second fault.

On Windows a frame line is built by `formatFrame`: it writes the module's base name, then "+0x" and the address minus the module's load address. That is correct but of little use without the exact binary at hand. `platform.h` describes a frame line as having module and offset "and symbol where known", and the module branch here never looks for a symbol.

The failure handler writes these frames to standard error, and the file appender appends them to its log file. Both outputs go through `writeFrames`, so changing the formatting in `formatFrame` serves both, and no signature in the header has to move.

The question is where a name can come from. DbgHelp is the usual answer, but it is a separate library which would have to be linked or loaded, it is documented as single-threaded, and it allocates. On the crash path the heap may be damaged or its lock held by the faulting thread. The export table, by contrast, is already mapped with every loaded DLL and needs nothing except reads.

Reading that table through plain pointers would be shortest, but it adds a new danger. If a header has been overwritten, or another thread unloads the module meanwhile, the read faults inside the exception filter and the rest of the trace is lost. A trace without names is better than half a trace with them. So I read through `ReadProcessMemory` on the process itself: an unreadable page makes the call fail, and every read is also checked against the image size.

The lookup begins with the DOS and NT headers and checks both signatures and the optional header's magic. Until the header has given the real `SizeOfImage`, only the first 0x1000 bytes count as the image. A nonsensical `e_lfanew`, including a negative one, therefore fails the bounds check instead of sending the read elsewhere.

Then I want the exported address that is highest while still at or below the frame's code. The function table is not sorted by address, so it takes a full scan, which I do in chunks of 64 entries to keep both the stack use and the number of system calls small. Zero entries are unused slots. Entries that point inside the export data itself are forwarders, whose address is a text and not code, so they are skipped too.

The winning entry has an index, and the name ordinal table maps names to such indexes. If no name maps to it, the function is exported by ordinal only and the line stays as it is today. Falling back to a named export further down would attribute the frame to a function known to end before it.

Return addresses need some care. Every frame except the faulting instruction holds the address after a call. If the call never returns, for example a call to `abort` at the very end of a function, that address can already be the first byte of the next function. So I look up the byte before it, unless the address equals `faultAddress`, and still print the distance from the true address. If the offset is 0, the subtraction wraps to a value beyond any image size and the lookup simply finds nothing.

For an example, take a frame numbered 3 at offset 0x1A2B in `sorvane.dll`, with an export named `startWork` at 0x1A00 and the next export at 0x1A40. Today the line is "  #3 sorvane.dll+0x1A2B". With the lookup, the searched byte is 0x1A2A, the highest export at or below it is 0x1A00, and the line becomes "  #3 sorvane.dll+0x1A2B (startWork+0x2B)".

Now let the return address be 0x1A40, after a call that never returns. Today the line ends in "+0x1A40". A search for 0x1A40 itself would name the following function with a distance of 0, which is wrong. Searching for 0x1A3F finds `startWork`, and the line ends in "(startWork+0x40)". If the fault itself is at 0x1A40, the address is searched as it stands and the next function is named, which is right.

The name is a hint and not a proof. A function that is not exported is shown under the nearest export before it, with a distance that may be large, which is why I print the distance and keep the module offset. C++ names appear in mangled form, because demangling through the runtime allocates; any demangler can process the log afterwards. A typical executable exports nothing, so its frames have an empty export directory and keep their present text.

The line buffer has to grow. `writeFrames` uses `MAX_PATH + 64`, which is 324 bytes, and mangled names can be long. If the buffer filled up, the line end would probably be the part that is cut, and frames would run together. I therefore limit a name to 159 characters plus the terminator. The new part then takes at most 173 characters: 2 for " (", 159 for the name, 3 for "+0x", 8 digits and the closing bracket. A buffer of 484 bytes holds that after even the longest module name.

The lookup also uses more stack in the filter, several hundred bytes for the headers, the table chunk and the name. That matters mostly after a stack overflow, where little is left. I keep the header buffers in their own function so that they are gone before the scan starts, and the chunk small for the same reason. The system calls that open and write the log probably need more than this anyway.

A test should capture a stack beneath an exported function of the library, write it with `appendStackToFile`, and check that one line holds the module offset followed by the function's name in brackets and that every line still ends in CR LF. A second one should check that a frame in a module without exports has no bracketed part, and that an address outside any module still prints as a bare hexadecimal number. The case of the call that never returns deserves its own check, since a plain search would look correct in almost every other trace.

@@ -1,7 +1,7 @@
 // Fatal faults on 32-bit Windows: the unhandled-exception filter of the
-// failure handler, a stack trace through CaptureStackBackTrace with module
-// and offset, and the watch that ends the process when the crash path takes
-// too long.
+// failure handler, a stack trace through CaptureStackBackTrace with module,
+// offset and the nearest exported function, and the watch that ends the
+// process when the crash path takes too long.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -20,6 +20,15 @@
 DWORD crashCode = 0;
 void* faultAddress = nullptr;  // set while a crash is handled
 ULONG_PTR faultFramePointer = 0;  // the faulting thread's EBP then
+
+const size_t symbolSize = 160;  // room for a symbol's name; longer ones are cut
+const DWORD tableChunk = 64;    // entries of an export table read at once
+
+// A loaded module's image: where it starts and how many bytes it spans.
+struct ModuleImage {
+  const char* base;
+  DWORD size;
+};
 
 struct ExceptionName {
   DWORD code;
@@ -75,7 +84,104 @@
   appendText(buffer, size, used, text);
 }
 
-// "  #3 sorvane.dll+0x1A2B" for one frame, with the line end given.
+// Copies length bytes at rva out of the image. Through ReadProcessMemory, so
+// that a damaged table or a module unloaded meanwhile fails the read instead
+// of faulting again on the crash path.
+bool readImage(const ModuleImage& image, DWORD rva, void* out, DWORD length) {
+  if (rva >= image.size || length > image.size - rva) return false;
+  SIZE_T done = 0;
+  return ReadProcessMemory(GetCurrentProcess(), image.base + rva, out, length, &done) != 0 &&
+         done == length;
+}
+
+// Reads a NUL-terminated text at rva, cut to what fits; false when it is
+// empty or cannot be read.
+bool readImageText(const ModuleImage& image, DWORD rva, char* text, size_t size) {
+  size_t used = 0;
+  for (; used + 1 < size; ++used) {
+    if (!readImage(image, rva + static_cast<DWORD>(used), &text[used], 1)) return false;
+    if (text[used] == '\0') return used != 0;
+  }
+  text[used] = '\0';
+  return true;
+}
+
+// Finds the image's size and the place of its export data in its headers.
+bool openImage(HMODULE module, ModuleImage* image, IMAGE_DATA_DIRECTORY* exports) {
+  image->base = reinterpret_cast<const char*>(module);
+  image->size = 0x1000;  // the page of the headers, until they tell the size
+  IMAGE_DOS_HEADER dos;
+  if (!readImage(*image, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  IMAGE_NT_HEADERS nt;
+  if (!readImage(*image, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof nt) ||
+      nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      nt.OptionalHeader.NumberOfRvaAndSizes == 0) {
+    return false;
+  }
+  image->size = nt.OptionalHeader.SizeOfImage;
+  *exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return exports->Size != 0;
+}
+
+// The name of the exported function with that index in the function table;
+// false when it is exported by ordinal only.
+bool readExportName(const ModuleImage& image, const IMAGE_EXPORT_DIRECTORY& table, DWORD index,
+                    char* name, size_t size) {
+  WORD ordinals[tableChunk];
+  for (DWORD first = 0; first < table.NumberOfNames; first += tableChunk) {
+    const DWORD left = table.NumberOfNames - first;
+    const DWORD count = left < tableChunk ? left : tableChunk;
+    if (!readImage(image, table.AddressOfNameOrdinals + first * sizeof(WORD), ordinals,
+                   count * sizeof(WORD))) {
+      return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      if (ordinals[i] != index) continue;
+      DWORD nameRva = 0;
+      return readImage(image, table.AddressOfNames + (first + i) * sizeof(DWORD), &nameRva,
+                       sizeof nameRva) &&
+             readImageText(image, nameRva, name, size);
+    }
+  }
+  return false;
+}
+
+// The last exported function that starts at or before rva: its name and, in
+// *start, where it starts. False when there is none or it has no name.
+bool findExport(HMODULE module, DWORD rva, char* name, size_t size, DWORD* start) {
+  ModuleImage image;
+  IMAGE_DATA_DIRECTORY exports;
+  IMAGE_EXPORT_DIRECTORY table;
+  if (!openImage(module, &image, &exports) || rva >= image.size ||
+      !readImage(image, exports.VirtualAddress, &table, sizeof table)) {
+    return false;
+  }
+  DWORD best = 0;
+  DWORD bestIndex = 0;
+  DWORD functions[tableChunk];
+  for (DWORD first = 0; first < table.NumberOfFunctions; first += tableChunk) {
+    const DWORD left = table.NumberOfFunctions - first;
+    const DWORD count = left < tableChunk ? left : tableChunk;
+    if (!readImage(image, table.AddressOfFunctions + first * sizeof(DWORD), functions,
+                   count * sizeof(DWORD))) {
+      return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      const DWORD at = functions[i];
+      if (at > rva || at <= best) continue;  // unused slots are 0
+      // An address within the export data is a forwarder's text, not code.
+      if (at >= exports.VirtualAddress && at - exports.VirtualAddress < exports.Size) continue;
+      best = at;
+      bestIndex = first + i;
+    }
+  }
+  *start = best;
+  return best != 0 && readExportName(image, table, bestIndex, name, size);
+}
+
+// "  #3 sorvane.dll+0x1A2B (symbol+0x2B)" for one frame, with the line end
+// given; the part in brackets only where the module exports a symbol for it.
 void formatFrame(char* line, size_t size, int number, void* address, const char* lineEnd) {
   size_t used = 0;
   line[0] = '\0';
@@ -94,10 +200,22 @@
     }
     appendText(line, size, &used, base);
     appendText(line, size, &used, "+0x");
-    appendNumber(line, size, &used,
-                 static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address) -
-                                            reinterpret_cast<ULONG_PTR>(module)),
-                 16, 1);
+    const DWORD offset = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(address) -
+                                            reinterpret_cast<ULONG_PTR>(module));
+    appendNumber(line, size, &used, offset, 16, 1);
+    // A caller's frame holds the address after its call, which belongs to
+    // the next function when a call that never returns ends the caller; so
+    // look up the byte before (offset 0 wraps and finds nothing).
+    const DWORD codeOffset = address == faultAddress ? offset : offset - 1;
+    char symbol[symbolSize];
+    DWORD start = 0;
+    if (findExport(module, codeOffset, symbol, sizeof symbol, &start)) {
+      appendText(line, size, &used, " (");
+      appendText(line, size, &used, symbol);
+      appendText(line, size, &used, "+0x");
+      appendNumber(line, size, &used, offset - start, 16, 1);
+      appendText(line, size, &used, ")");
+    }
   } else {
     appendText(line, size, &used, "0x");
     appendNumber(line, size, &used,
@@ -112,7 +230,7 @@
 }
 
 void writeFrames(HANDLE handle, void* const* frames, int count, const char* lineEnd) {
-  char line[MAX_PATH + 64];
+  char line[MAX_PATH + 64 + symbolSize];  // the line end always fits
   for (int i = 0; i < count; ++i) {
     formatFrame(line, sizeof line, i, frames[i], lineEnd);
     writeAll(handle, line, std::strlen(line));
